The save-file sniff tests leave several promises of the quick check unchecked. The byte cases never go through a file, so the path version could disagree with the byte version unnoticed. No case covers a save file cut off part way, or a real save file whose opening or reading fails, which must not be reported as "no save file". The large-file test covers only a file that is accepted, although a large foreign file is just as likely to be dropped on the program. Please cover these situations, keeping every existing check.

The sniff exists in two forms. `startsLikeSaveFile` judges a run of bytes, and `looksLikeSaveFile` judges a file by its path. The header documents the byte form as the same judgement over the first bytes of a file, so the two must agree. The table loop currently compares each case with `startsLikeSaveFile` and with `loadSaveFile`, but it never writes the case to disk. A mistake in how the path form collects its leading bytes would therefore pass the whole table.

The cheapest way to close that gap is to reuse the table. Each case already carries `saveFile`, the expected answer, so the loop can write `c.bytes` to one temporary file and compare the answer of `looksLikeSaveFile` with the same flag. A second table for files would repeat the bytes and could drift from the first. `writeWholeFile` creates or empties its target, so one file name serves all the cases. I convert the `Status` with `static_cast<bool>`, because the tests already use it as a condition and I need a plain `bool` for `EXPECT_EQ`.

The last table case shows the effect. Its bytes start with `22 01 01 FF 22`, a header of 257 by the cutting rules, and both flags are false. Under the present loop this gives two comparisons, one for the byte sniff and one for the loader. Under the new loop the same bytes also sit in `case.bytes`, and `looksLikeSaveFile` has to refuse that file. If the path form accepted it, the present test would stay green and the new one would fail with the case's name in the trace.

Cut-off files are the second gap. The file comment states a rule: a sniff of false must come with a failed load. Hand-picked cases test that rule at a few points, whereas the worked example can be cut at every length. It is 267 bytes long, so a loop from 0 up to and including its full size runs 268 times on tiny inputs. That is cheap enough to run the loader wherever the sniff says no.

Two expectations follow from the contract here. The header is the value `22 01 00 00 00 FF`, six bytes, and the sniff promises success when the loader would get past the header. So any start of six bytes or more must be accepted. At size 6 the new test requires true. At size 5 the closing `FF` is missing, and the test requires only that the loader refuses if the sniff does.

I deliberately do not demand a failed load for every shortened file. The loader has fallback rules that cut an irregular file at its seams, and it may be able to read a file that lacks only its last byte or so. Whether it does is the loader's business, and fixing an answer here would tie the sniff's tests to it. For the same reason I do not state what the sniff says about fewer than six bytes. The implication between the two answers is the part that matters.

The third gap is a genuine save file that can't be read. The header promises an error that either says the file is no save file or says why it can't be read, and confusing the two would mislead a user whose disk is failing. The file layer offers a seam for this: `setFaultInjector` is asked before every I/O operation, and a non-zero answer becomes that operation's error code. I use it to fail `IoStep::OpenForReading` and `IoStep::Read` in turn with `EIO`, which needs `<cerrno>`.

For those two failures I check parts of the message rather than its whole text. It must contain the quoted name “存档.bytes”, and it must not contain 不是自创武将存档文件, the phrase that calls a file no save file. The exact wording for an injected error depends on how the system code is put into words, and that probably differs between platforms. The injector is cleared before any expectation runs, so an early return from `ASSERT_FALSE` can't leave it installed. A last check sniffs the same file without faults and expects success, which shows that the refusals came from the faults and not from the file.

The fourth gap is in the large-file test. It appends 8 MiB to the worked example and expects exactly one read, but that file is accepted. A large file of another kind matters at least as much, since the sniff is meant for whatever the user drops. I add a JSON text with 8 MiB of spaces inside its array, written before the counting injector is installed. With `reads.exchange(0)` I take the count after each sniff and start the next one from zero.

For the refused file I do not fix the count at one. Instead I read the same file to its end with `readFileInPieces` under the same counter and require the sniff to take fewer reads. This measures what the contract says, that the file isn't loaded whole, without depending on how many pieces the sniff needs before it gives up. If a future sniff read the JSON to its end, the two counts would be equal and the check would fail. The accepted file keeps its stricter expectation of one read.

Finally, the comment at the top has to match the wider coverage. It should say that the path form must answer as the bytes do, that an unreadable file is a different refusal, and that the limit on reading holds for refused files too. The program itself needs no change, because each expectation rests on behaviour the headers already promise. I still have to run the suite to confirm that the injected failures reach the sniff as I expect.

@@ -1,8 +1,10 @@
 /*
  * Checks the quick save-file test on bytes and on files. startsLikeSaveFile judges from leading
  * bytes alone. Each case also runs the full loader: a sniff of false must come with a failed load,
- * while a sniff of true may still fail to load. looksLikeSaveFile works on a path, and its
- * refusals must name the file and the reason. It must also read only the start of a large file.
+ * while a sniff of true may still fail to load. looksLikeSaveFile works on a path and must answer
+ * as the bytes do. Its refusals must name the file and the reason, and a file that can't be read
+ * must not be called no save file. It must also read only the start of a large file, whether it
+ * accepts the file or refuses it.
  */
 #include "data/file_io.h"
 #include "data/load.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sg8 {
 namespace {
@@ -43,10 +49,34 @@
         {"a header of 257 by the cutting rules", hex("22 01 01 FF 22 00 00 00 00 FF 22 00 00 00 00 FF").bytes(), false,
          false},
     };
+    testing::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(startsLikeSaveFile(c.bytes), c.saveFile);
         EXPECT_EQ(loadSaveFile(ByteString(c.bytes)).ok(), c.loads);
+        // The same bytes in a file must get the same answer.
+        ASSERT_TRUE(writeWholeFile(folder / "case.bytes", {ByteString(c.bytes)}));
+        EXPECT_EQ(static_cast<bool>(looksLikeSaveFile(folder / "case.bytes")), c.saveFile);
+    }
+}
+
+// A whole header is enough for the sniff, wherever the file is cut off after it; and what the
+// sniff refuses, the loader must refuse too. Whether the loader takes a cut-off file that the
+// sniff accepts is left open here.
+TEST(SaveFileSniff, JudgesACutOffSaveFileByItsHeader)
+{
+    const std::string example = testing::workedExampleFile().bytes();
+    const std::size_t headerSize = hex("22 01 00 00 00 FF").size();
+    for (std::size_t size = 0; size <= example.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string start = example.substr(0, size);
+        const bool saveFile = startsLikeSaveFile(start);
+        if (size >= headerSize) {
+            EXPECT_TRUE(saveFile);
+        }
+        if (!saveFile) {
+            EXPECT_FALSE(loadSaveFile(ByteString(start)).ok());
+        }
     }
 }
 
@@ -76,6 +106,24 @@
     }
 }
 
+TEST(SaveFileSniff, DoesNotCallAnUnreadableSaveFileNoSaveFile)
+{
+    testing::TempFolder folder;
+    ASSERT_TRUE(writeWholeFile(folder / "存档.bytes", {testing::workedExampleFile()}));
+    for (const IoStep failing : {IoStep::OpenForReading, IoStep::Read}) {
+        SCOPED_TRACE(failing == IoStep::Read ? "reading fails" : "opening fails");
+        setFaultInjector([failing](IoStep step) { return step == failing ? EIO : 0; });
+        const Status sniffed = looksLikeSaveFile(folder / "存档.bytes");
+        setFaultInjector({});
+        ASSERT_FALSE(sniffed);
+        const std::string message = sniffed.error().message;
+        EXPECT_NE(message.find("“存档.bytes”"), std::string::npos) << message;
+        EXPECT_EQ(message.find("不是自创武将存档文件"), std::string::npos) << message;
+    }
+    // Without the faults the same file is accepted.
+    EXPECT_TRUE(looksLikeSaveFile(folder / "存档.bytes"));
+}
+
 TEST(SaveFileSniff, ReadsNoFurtherThanItNeeds)
 {
     testing::TempFolder folder;
@@ -84,6 +132,9 @@
     // show several reads.
     big.append(8u << 20, '\x22');
     ASSERT_TRUE(writeWholeFile(folder / "big.bytes", {ByteString(big)}));
+    // As large, but no save file.
+    const std::string json = R"({"generals": [)" + std::string(8u << 20, ' ') + "]}";
+    ASSERT_TRUE(writeWholeFile(folder / "big.json", {ByteString(json)}));
 
     std::atomic<int> reads{0};
     // The injector only counts Read steps and returns 0 for every step.
@@ -92,11 +143,19 @@
         return 0;
     });
     const Status sniffed = looksLikeSaveFile(folder / "big.bytes");
+    const int readsToAccept = reads.exchange(0);
+    const Status refused = looksLikeSaveFile(folder / "big.json");
+    const int readsToRefuse = reads.exchange(0);
+    // Read to its end under the same counter, to compare the refusal with.
+    const Status whole = readFileInPieces(folder / "big.json", [](std::string_view) { return true; });
     // Cleared before the checks, so a failing expectation can't leave it installed for later
     // tests.
     setFaultInjector({});
     EXPECT_TRUE(sniffed);
-    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(readsToAccept, 1);
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(whole);
+    EXPECT_LT(readsToRefuse, reads.load());
 }
 
 }  // namespace
